The SecureRegistry tests stop short of the class's documented limits and of some of its calls. Please cover:

- names that are not one key, for text stores, for retrievals and, when too long, for deletion
- a name of exactly 255 characters
- binary and text values of exactly the greatest permitted length
- text with bytes above 0x7F
- stored values that are not proper narrow text
- the policy handle
- flushing

An off-by-one limit or a changed conversion could otherwise go unnoticed. Existing checks must stay, and tests that need stored secrets must still skip on Wine's LSA.

The opening comment of this test file lists what it covers: argument checks, the lines logged for the LSA's failures, one round trip of binary and text secrets, and deletion. The SecureRegistry interface promises more than that. It hands out a policy handle, it can flush what the LSA holds, it fixes a name at 1 to 255 characters and a value at 65534 bytes, and it says what a text retrieval does with a value that is not narrow text. I want tests for those promises, because the join and password code probably relies on them.

I start with names. In the argument test, the StorePrivateString refusals next to the count of 2 come from a null and an empty text, both under a valid secret name, so they say nothing about how that call treats a bad name. The count of 2 for RetrievePrivateString has the same limit: a null name is tried, but an empty name, a name with a backslash and a name of 256 characters are not.

I put the four unacceptable names into one array, refusedNames, and run StorePrivateString and both retrievals over it. Count is cumulative within a test, so each of the three expected totals becomes 2 plus 4, which is 6. The old assertions stay where they are and still see 2, because the loops run after them. The out pointer and the null text pointer are compared again after the retrieval loop, since a refused call must leave the caller's output alone.

I keep these loops inside the argument test instead of giving them a test of their own. That test ends with the check that no "Failed to get policy handle" line was logged, and I place the retrieval loop before it. The final check therefore covers the new refusals as well as the old ones.

Deletion gets the same treatment on a smaller scale. The three names refused there include one that reaches into the CurrVal subkey, but none of them is too long. A 256-character name joins them, and the expected count of DeleteKey refusals goes from 3 to 4. The check after it, that the CurrVal subkey still exists, then also holds for the new call.

A refusal at 256 characters only pins half of the limit. If the class refused 255 characters too, the 256-character cases would still pass. So I also retrieve a name of exactly 255 characters and expect no "Invalid Parameters" line, but one "Unable to retrieve private data from registry" line with an NTSTATUS. I leave the status value out of that check on purpose, because what matters is that the name reaches the LSA, and an LSA may have its own answer for such a long name.

Value lengths have the same problem at their upper end. A new test stores exactly kMaxPrivateDataLength bytes, 65534, and compares the whole value that comes back. The bytes follow i % 251 instead of repeating one value, so a shifted or reordered block shows up as well as a cut one. For text it stores 32766 characters ending in a 'q'. RetrievePrivateString must return those characters plus a terminator, 32767 bytes, while RetrievePrivateData must return 65532. The test then tries one character more and expects a refusal that leaves the stored text as it was. This relies on the LSA accepting a value of that size, which the counted string lengths allow.

The text conversion deserves more than plain ASCII. The interface stores one wide character per byte, so a text holding bytes 1 to 255 should become 510 bytes, each original byte followed by zero, and should come back unchanged with its terminator. A conversion that treated char as signed would turn 0xE9 into something other than U+00E9, and this test would fail on it. Zero is left out because the text parameter is a null-terminated string.

Next are values that were stored as raw bytes but are read as text. Take the five bytes 'o', 0, 'k', 0, '!'. The documented result is the text up to the last whole character, so RetrievePrivateString should give "ok" and its terminator, three bytes. Two more values must fail outright: one has a null between 'a' and 'b', and the other has a second character of U+0100, the first one above the narrow range. For both, the call must return 0 and leave the output pointer as it was, while the raw retrieval still gives the complete value.

For the untouched output in that test I point text at a local char instead of using an invented address. If the comparison ever fails, gtest prints a char pointer as a string, and reading address 1 would crash the test program instead of reporting the failure. I check only the results in these two cases, because the interface does not fix the wording of their log lines.

GetPolicyHandle is tested by using it. The handle must be non-null, a lookup of kMissingSecret through the platform call must answer kStatusObjectNameNotFound, and LsaClose must succeed. A null check alone would accept a handle that the LSA does not recognise. The name is built with ToUtf16LeBytes, whose result includes a terminator, so Length is two bytes less than MaximumLength. I include platform/Lsa.h directly because the test now calls that interface itself. None of this needs stored data, so it runs under Wine too.

FlushSecrets is called once before anything is stored, where it must return true and log no error of its own, and once after a store, where the secret must still read back. A test in one process cannot show that the data survives a power cut, so I do not claim that. The first half runs on every LSA, and only the second half needs one that keeps secrets.

The tests that depend on stored data share a helper, LsaKeepsPrivateData, which stores one byte and returns whether that worked. If every failed store simply led to a skip, a broken StorePrivateData would look the same as Wine. The helper therefore expects the failure to carry NTSTATUS 0xC0000034, logged once, before it returns false. An argument refusal or a different status makes the test fail instead of quietly skipping it. StoreBytes, RetrieveBytes and RetrieveText keep the bodies short, and the two retrieval helpers return their buffers through FreePrivateData.

All of these stores use kTestSecret, so the existing TearDown cleans up after them and needs no change. Two comments need correcting. The opening one should list the wider coverage and speak of several skipped round trips. The one above kTestSecret says that every store, retrieve and delete works on that secret, which is not true of the 255-character name or of the refused names, so it should say that this is the only secret the tests store.

@@ -1,7 +1,8 @@
 // LSA secrets through SecureRegistry: argument checks, the lines logged for the LSA's failures, the
-// round trip of binary and text secrets, and deletion. Wine's LSA keeps no private data (every store
-// and retrieval answers STATUS_OBJECT_NAME_NOT_FOUND): there the failure lines are checked and the
-// round trip is skipped.
+// policy handle, the round trip of binary and text secrets up to their greatest length, values that are
+// not narrow text, flushing, and deletion. Wine's LSA keeps no private data (every store and retrieval
+// answers STATUS_OBJECT_NAME_NOT_FOUND): there the failure lines are checked and the round trips are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "common/windows/Handles.h"
 #include "framework/log/LogConfig.h"
 #include "framework/log/LogWriter.h"
+#include "platform/Lsa.h"
 #include "platform/Registry.h"
 #include "support/LogFiles.h"
 #include "support/TestEnvironment.h"
@@ -22,7 +24,7 @@
 using common::windows::SecureRegistry;
 using common::windows::UniqueHKey;
 
-// The secret every store, retrieve and delete in these tests works on; TearDown removes its
+// The only secret these tests store; other names are just asked for or refused. TearDown removes its
 // registry key after each test, so no test sees a secret left by another.
 constexpr wchar_t kTestSecret[] = L"L$VELOCYN_TEST_SECRET";
 // The registry path of kTestSecret under HKEY_LOCAL_MACHINE, used to create, probe and remove the
@@ -57,6 +59,40 @@
     UniqueHKey key;
     return platform::RegOpenKeyEx(platform::HKeyLocalMachine(), path, 0, platform::kKeyRead, key.put()) ==
            platform::kErrorSuccess;
+  }
+
+  static bool StoreBytes(const wchar_t* name, const std::vector<uint8_t>& bytes) {
+    return SecureRegistry::StorePrivateData(name, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // The secret's raw value, with the retrieved buffer given back; empty when the retrieval fails.
+  static std::vector<uint8_t> RetrieveBytes(const wchar_t* name) {
+    uint8_t* data = nullptr;
+    uint32_t size = SecureRegistry::RetrievePrivateData(name, &data);
+    if (size == 0) return {};
+    std::vector<uint8_t> bytes(data, data + size);
+    SecureRegistry::FreePrivateData(&data, &size);
+    return bytes;
+  }
+
+  // The same for text; the terminator is part of the result, as it is part of the returned size.
+  static std::string RetrieveText(const wchar_t* name) {
+    char* data = nullptr;
+    uint32_t size = SecureRegistry::RetrievePrivateString(name, &data);
+    if (size == 0) return {};
+    std::string text(data, size);
+    SecureRegistry::FreePrivateData(&data, &size);
+    return text;
+  }
+
+  // Whether this LSA stores secrets; leaves one byte in kTestSecret when it does. Called before any
+  // other store of a test: a failure has to be the LSA's own not-found answer, logged once.
+  bool LsaKeepsPrivateData() {
+    if (StoreBytes(kTestSecret, {0x01})) return true;
+    EXPECT_EQ(Count(LogLevel::Error,
+                    L"StorePrivateData(): Failed to store private data to registry. NTSTATUS: 0xC0000034."),
+              1u);
+    return false;
   }
 
   // Captures from fixture construction to the end of the test, so each Count is cumulative over
@@ -82,6 +118,12 @@
   // This fragment names StorePrivateString, so the six StorePrivateData lines above do not match;
   // the two come from the null and the empty text.
   EXPECT_EQ(Count(LogLevel::Error, L"SecureRegistry::StorePrivateString(): Invalid Parameters"), 2u);
+  // The names that are not one key: none, empty, a path, and one character too long.
+  const std::wstring tooLong(256, L'N');
+  const wchar_t* const refusedNames[] = {nullptr, L"", L"L$A\\B", tooLong.c_str()};
+  for (const wchar_t* name : refusedNames) EXPECT_FALSE(SecureRegistry::StorePrivateString(name, "text"));
+  // The two refused texts above and the four names.
+  EXPECT_EQ(Count(LogLevel::Error, L"SecureRegistry::StorePrivateString(): Invalid Parameters"), 6u);
 
   // A non-null value that is never dereferenced, so the check after the refused calls shows they
   // left the caller's pointer untouched.
@@ -98,6 +140,15 @@
   EXPECT_EQ(
       Count(LogLevel::Error, L"tamber::common::windows::SecureRegistry::RetrievePrivateString(): Invalid Parameters"),
       2u);
+  for (const wchar_t* name : refusedNames) {
+    EXPECT_EQ(SecureRegistry::RetrievePrivateData(name, &out), 0u);
+    EXPECT_EQ(SecureRegistry::RetrievePrivateString(name, &text), 0u);
+  }
+  EXPECT_EQ(out, reinterpret_cast<uint8_t*>(0x1));
+  EXPECT_EQ(text, nullptr);
+  // Four more lines under each call's own name.
+  EXPECT_EQ(Count(LogLevel::Error, L"SecureRegistry::RetrievePrivateData(): Invalid Parameters"), 6u);
+  EXPECT_EQ(Count(LogLevel::Error, L"SecureRegistry::RetrievePrivateString(): Invalid Parameters"), 6u);
   EXPECT_EQ(Count(LogLevel::Error, L"Failed to get policy handle"), 0u);  // the LSA was never asked
 }
 
@@ -116,6 +167,25 @@
   // output pointer stays null.
   EXPECT_EQ(SecureRegistry::RetrievePrivateData(kTestSecret, &out), 0u);  // nothing was stored
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(SecureRegistryTest, ValuesOfExactlyTheLsaLengthAreStoredWhole) {
+  if (!LsaKeepsPrivateData()) GTEST_SKIP() << "this LSA keeps no private data";
+  // A running pattern rather than one repeated byte, so that a shifted block shows as well as a cut.
+  std::vector<uint8_t> largest(SecureRegistry::kMaxPrivateDataLength);
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(StoreBytes(kTestSecret, largest));
+  EXPECT_EQ(RetrieveBytes(kTestSecret), largest);
+
+  std::string longest(SecureRegistry::kMaxPrivateStringLength, 'p');
+  longest.back() = 'q';  // the character a cut would lose first
+  ASSERT_TRUE(SecureRegistry::StorePrivateString(kTestSecret, longest.c_str()));
+  EXPECT_EQ(RetrieveText(kTestSecret), longest + '\0');
+  EXPECT_EQ(RetrieveBytes(kTestSecret).size(), 2 * longest.size());
+
+  // One character more is refused, and the refusal leaves the stored text alone.
+  EXPECT_FALSE(SecureRegistry::StorePrivateString(kTestSecret, (longest + 'r').c_str()));
+  EXPECT_EQ(RetrieveText(kTestSecret), longest + '\0');
 }
 
 TEST_F(SecureRegistryTest, AMissingSecretIsReportedWithTheLsaStatus) {
@@ -145,6 +215,30 @@
             1u);
 }
 
+TEST_F(SecureRegistryTest, ANameOf255CharactersIsPassedToTheLsa) {
+  const std::wstring longestName(255, L'N');
+  uint8_t* data = nullptr;
+  EXPECT_EQ(SecureRegistry::RetrievePrivateData(longestName.c_str(), &data), 0u);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(Count(LogLevel::Error, L"Invalid Parameters"), 0u);
+  // The failure is the LSA's answer, whichever status it chooses for such a name.
+  EXPECT_EQ(Count(LogLevel::Error,
+                  L"RetrievePrivateData(): Unable to retrieve private data from registry. NTSTATUS: "),
+            1u);
+}
+
+TEST_F(SecureRegistryTest, ThePolicyHandleServesLsaCallsAndIsClosedByTheCaller) {
+  platform::LsaHandle policy = SecureRegistry::GetPolicyHandle();
+  ASSERT_NE(policy, nullptr);
+  // The bytes end in a terminator, which counts in MaximumLength but not in Length.
+  std::vector<uint8_t> nameBytes = common::util::ToUtf16LeBytes(kMissingSecret);
+  platform::LsaUnicodeString name = {static_cast<uint16_t>(nameBytes.size() - 2),
+                                     static_cast<uint16_t>(nameBytes.size()), nameBytes.data()};
+  platform::LsaUnicodeString* value = nullptr;
+  EXPECT_EQ(platform::LsaRetrievePrivateData(policy, &name, &value), platform::kStatusObjectNameNotFound);
+  EXPECT_EQ(platform::LsaClose(policy), platform::kStatusSuccess);
+}
+
 TEST_F(SecureRegistryTest, DeletingRemovesTheSecretsKeyTreeAndAMissingSecretCountsAsDeleted) {
   {
     UniqueHKey key;
@@ -159,8 +253,9 @@
   EXPECT_FALSE(SecureRegistry::DeleteKey(nullptr));
   EXPECT_FALSE(SecureRegistry::DeleteKey(L""));
   EXPECT_FALSE(SecureRegistry::DeleteKey(L"L$VELOCYN_TEST_SECRET\\CurrVal"));
-  // One line for each of the three refused names above.
-  EXPECT_EQ(Count(LogLevel::Error, L"tamber::common::windows::SecureRegistry::DeleteKey(): Invalid Parameters"), 3u);
+  EXPECT_FALSE(SecureRegistry::DeleteKey(std::wstring(256, L'N').c_str()));
+  // One line for each of the four refused names above.
+  EXPECT_EQ(Count(LogLevel::Error, L"tamber::common::windows::SecureRegistry::DeleteKey(): Invalid Parameters"), 4u);
   // The refused calls removed nothing, not even the subkey named directly.
   EXPECT_TRUE(KeyExists((std::wstring(kTestSecretKey) + L"\\CurrVal").c_str()));
 
@@ -246,5 +341,49 @@
   }
 }
 
+TEST_F(SecureRegistryTest, TextKeepsEachNonZeroByteAsOneWideCharacter) {
+  if (!LsaKeepsPrivateData()) GTEST_SKIP() << "this LSA keeps no private data";
+  std::string text;
+  std::vector<uint8_t> wide;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    text.push_back(static_cast<char>(byte));
+    wide.push_back(static_cast<uint8_t>(byte));
+    wide.push_back(0);
+  }
+  ASSERT_TRUE(SecureRegistry::StorePrivateString(kTestSecret, text.c_str()));
+  EXPECT_EQ(RetrieveBytes(kTestSecret), wide);
+  EXPECT_EQ(RetrieveText(kTestSecret), text + '\0');
+}
+
+TEST_F(SecureRegistryTest, ValuesThatAreNotNarrowTextAreCutAtAHalfCharacterOrFail) {
+  if (!LsaKeepsPrivateData()) GTEST_SKIP() << "this LSA keeps no private data";
+  // Five bytes: two characters and half of a third, which is left out.
+  ASSERT_TRUE(StoreBytes(kTestSecret, {'o', 0x00, 'k', 0x00, '!'}));
+  EXPECT_EQ(RetrieveText(kTestSecret), std::string("ok") + '\0');
+
+  const std::vector<uint8_t> unreadable[] = {
+      {'a', 0x00, 0x00, 0x00, 'b', 0x00},  // an embedded null
+      {'a', 0x00, 0x00, 0x01},             // U+0100, the first character above the narrow range
+  };
+  for (const auto& value : unreadable) {
+    ASSERT_TRUE(StoreBytes(kTestSecret, value));
+    char untouched = '\0';
+    char* text = &untouched;  // must stay as it is
+    EXPECT_EQ(SecureRegistry::RetrievePrivateString(kTestSecret, &text), 0u);
+    EXPECT_EQ(text, &untouched);
+    EXPECT_EQ(RetrieveBytes(kTestSecret), value);  // still whole as raw data
+  }
+}
+
+TEST_F(SecureRegistryTest, FlushingSucceedsAndKeepsTheStoredSecret) {
+  EXPECT_TRUE(SecureRegistry::FlushSecrets());  // needs no stored secret
+  EXPECT_EQ(Count(LogLevel::Error, L"SecureRegistry::FlushSecrets()"), 0u);
+  if (!LsaKeepsPrivateData()) GTEST_SKIP() << "this LSA keeps no private data";
+  const std::vector<uint8_t> value = {0x11, 0x22, 0x33};
+  ASSERT_TRUE(StoreBytes(kTestSecret, value));
+  EXPECT_TRUE(SecureRegistry::FlushSecrets());
+  EXPECT_EQ(RetrieveBytes(kTestSecret), value);
+}
+
 }  // namespace
 }  // namespace tamber::test
